When an object we call, look a method up on or slice hands back a value while leaving an exception set, the body accepts the value and runs on with that exception pending. It then surfaces at some later, innocent statement, or not as itself at all. Such a step should fail at once with a SystemError that says what misbehaved and has the original exception as its cause. A method lookup or slice that returns null without raising should also end in a SystemError, as a call already does. The existing SystemError text for calls must stay the same.

The Python C API has a simple rule for functions that return an object: the result is either a value with no exception set, or null with an exception set. The host's own `PyObject_Call` enforces this rule after the callee returns. This module calls `tp_call` and the vectorcall function directly, so it skips that enforcement and has to do it itself.

At present `checked` does half of it. It tests `!result && !PyErr_Occurred()` and fills that gap with a SystemError. The opposite violation, a value together with a pending exception, goes straight through, because the condition is false as soon as `result` is non-null. `take` then sees a non-null pointer and records a success.

That is worse than it looks, because a body is a list of host calls and each one expects to start with no exception pending. `pemd.cpp`, for instance, passes the result of `s.call(subplots, ...)` directly to `unpack_pair`. With a stray exception pending, any later code that asks `PyErr_Occurred()` gets an answer about the wrong step. The traceback then names the wrong line, or the host probably complains about our function instead of the callee.

Two other steps have a related gap. `slice_of` calls `mp_subscript` directly and passes the pointer to `take` with no check at all. If that slot returns null without raising, `ok_` becomes false and there is no exception to report. `method_of` does the same with what `compat::load_method` leaves in `callable`, and its comment even says that a null there is only recorded as a failure.

I want one check for all of these, so I extend `checked` rather than write a second one beside it. It takes the object that was asked, the result, and the name of the host function whose rule applies. If exactly one of result and exception is present, it returns the result unchanged, and that covers both a normal success and a normal failure. The other two combinations go to separate cold functions, so the usual path only gains a `PyErr_Occurred()` on success.

The host function name is a parameter because the present message ends in `PyObject_Call`, which would be wrong for a slice. With `in_call` the formatted text is still exactly "NULL result without error in PyObject_Call", so anything that compares this text for calls keeps working. A lookup says `PyObject_GetAttr` and a slice says `PyObject_GetItem`, since those are the public operations they stand for.

For the stray exception I considered dropping the value and letting the pending exception propagate as it is. That would be shorter, but it would look as if the callee had raised normally and would hide the fact that the callee is broken. A SystemError with the original exception as `__cause__` shows both facts, and it is also how the host reports this case. Clearing the exception and keeping the value is no option, since it would silently swallow an error.

To set a cause I need the exception as an instance. `compat::SavedError` can set an exception aside and restore it, but it keeps the object private, and I do not want to change the header for this. `PyErr_Fetch` followed by `PyErr_NormalizeException` exists on all the versions the module builds for, including those from 3.12 on where newer calls are preferred, so it needs no version test here. The fetched traceback has to be attached to the instance explicitly, or older hosts would show the cause without one.

The order inside the cold path matters. The unwanted value is released only after the exception has been fetched, because a destructor may run Python code and that should not happen with an exception pending. If building the message or the SystemError fails, for example for lack of memory, that newer error is already pending and the function just returns null. The invariant holds in that case too, although the cause is lost.

The message should say who misbehaved. The host uses the object's repr, but for a slice the object may be a large array, and a repr can itself raise. `PyEval_GetFuncName` and `PyEval_GetFuncDesc` give "subplots()" for a function and "numpy.ndarray object" for other things, without running any Python code. The name can be null for a Python function whose name has no UTF-8 form, so I clear that error and fall back to the type name.

As an example, take a callable with vectorcall, a C function named `subplots`, that sets `ValueError("bad")` and still returns `None`. Today `checked` receives `None`, its condition is false, it returns `None`, and the statement counts as successful with the ValueError pending. With the new check both are present, so `None` is released and the statement fails with SystemError "subplots() returned a result with an exception set in PyObject_Call", whose cause is the ValueError.

As a second example, take a type named `Grid` whose `mp_subscript` returns null and sets nothing. Today `take` marks the failure and no exception exists to explain it. Afterwards the same slice ends in SystemError "NULL result without error in PyObject_GetItem". If the slot raises an IndexError properly, the result is null and an exception is pending, so the IndexError passes through `checked` unchanged, as it does today.

In `method_of` one more detail follows. If the lookup found a plain function but left an exception behind, `checked` drops the function while `goes_first` is still true. Returning the object in `self` next to an empty `callable` would be a half-filled `Method`, so `self` is only filled when `ok_` still holds. A successful lookup gives the same pair as before.

Tests probably need a small helper extension, since pure Python code cannot easily break this rule. They should pin down both violations for the vectorcall path, the `tp_call` path, a method lookup and a slice, checking the exception type, its text and `__cause__`, and that the traceback entry carries the line of the offending statement. They should also confirm that an ordinary exception from each of these steps arrives unchanged, and that the discarded value's reference count returns to what it was. One thing still to check is that no body deliberately starts a call with an exception pending, because that exception would now be attributed to the callee.

@@ -1,7 +1,8 @@
 // The out-of-line operations of Statements, and the module's one way of
 // calling into other objects: through the host's recursion guard, by the
 // fastest path whose outcome, errors included, equals the tuple-and-dict
-// protocol's.
+// protocol's. What comes back from a call, a method lookup or a slice is held
+// to the host's rule: a value or an exception, never both and never neither.
 #include "callable/statements.hpp"
 
 #include <cstddef>
@@ -15,12 +16,64 @@
 
 constexpr const char *guard_where = " while calling a Python object";
 
-// A callee that returns null without raising would leave a failure with no exception to report, so
-// a SystemError fills the gap. An exception already set is kept.
-PyObject *checked(PyObject *result) noexcept {
-    if (!result && !PyErr_Occurred())
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    return result;
+// The host operation each checked step stands for, as the SystemErrors below name it.
+constexpr const char *in_call = "PyObject_Call";
+constexpr const char *in_lookup = "PyObject_GetAttr";
+constexpr const char *in_slice = "PyObject_GetItem";
+
+/// Takes the pending exception out of the error indicator, as an instance that carries its own
+/// traceback: the form a cause needs.
+[[gnu::cold]] Ref take_pending() noexcept {
+    // `compat::SavedError` can only put its exception back, not hand it over. These calls do, and
+    // every supported host has them.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+/// `source` gave `result` and left an exception set: drops the value and raises a SystemError
+/// caused by that exception. Always null.
+[[gnu::cold]] PyObject *stray_exception(PyObject *source, Ref result, const char *where) noexcept {
+    Ref cause = take_pending();
+    // Releasing the value may run Python code, so it waits until no exception is pending.
+    result.reset();
+    // "name()" for a function, "type object" for anything else; unlike a repr, neither runs
+    // Python code.
+    const char *name = PyEval_GetFuncName(source);
+    const char *kind = PyEval_GetFuncDesc(source);
+    if (!name) {
+        // A function's name may have no UTF-8 form; its type's name always does.
+        PyErr_Clear();
+        name = Py_TYPE(source)->tp_name;
+        kind = " object";
+    }
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat("%.200s%s returned a result with an exception set in %s", name, kind, where));
+    Ref error = message ? Ref::steal(PyObject_CallOneArg(PyExc_SystemError, message.get())) : Ref();
+    if (!error) return nullptr;  // the error of making it is pending instead
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(PyExc_SystemError, error.get());
+    return nullptr;
+}
+
+/// A step gave null without raising, which would leave a failure with no exception to report: a
+/// SystemError fills the gap. Always null.
+[[gnu::cold]] PyObject *silent_failure(const char *where) noexcept {
+    PyErr_Format(PyExc_SystemError, "NULL result without error in %s", where);
+    return nullptr;
+}
+
+/// Holds `result`, a new reference or null that came from `source`, to the host's rule: a value
+/// or an exception. A result that keeps it is returned as it is, an exception already set with a
+/// null is kept, and a result that breaks the rule becomes a SystemError.
+PyObject *checked(PyObject *source, PyObject *result, const char *where) noexcept {
+    const bool raised = PyErr_Occurred() != nullptr;
+    if (raised != (result != nullptr)) return result;
+    return result ? stray_exception(source, Ref::steal(result), where) : silent_failure(where);
 }
 
 /// `callable(*args, **kwargs)`, `kwargs` a dict or null.
@@ -34,7 +87,7 @@
     if (Py_EnterRecursiveCall(guard_where)) return nullptr;
     PyObject *result = call(callable, args, kwargs);
     Py_LeaveRecursiveCall();
-    return checked(result);
+    return checked(callable, result, in_call);
 }
 
 /// The tuple-and-dict form of a vector call, for callables without vectorcall.
@@ -73,7 +126,7 @@
         if (Py_EnterRecursiveCall(guard_where)) return nullptr;
         PyObject *result = vectorcall(callable, args, nargsf, kwnames);
         Py_LeaveRecursiveCall();
-        return checked(result);
+        return checked(callable, result, in_call);
     }
     // PyVectorcall_NARGS strips the offset flag, a high bit that would otherwise be read as part
     // of the tuple's size.
@@ -126,9 +179,12 @@
     if (!ok_) return {};
     PyObject *callable = nullptr;
     const bool goes_first = compat::load_method(obj, name, &callable) == 1;
-    // `callable` stays null if the lookup sets nothing, and `take` then records the failure.
-    Ref found = take(callable);
-    return {std::move(found), goes_first ? Ref::borrow(obj) : Ref()};
+    // `callable` stays null if the lookup sets nothing; `checked` sees to it that an exception
+    // says why, and `take` then records the failure.
+    Ref found = take(checked(obj, callable, in_lookup));
+    // `checked` may have dropped a function that was found, so `ok_` decides about the object too:
+    // a failed lookup yields an empty method.
+    return {std::move(found), ok_ && goes_first ? Ref::borrow(obj) : Ref()};
 }
 
 Ref Statements::call_method_of(const Method &method, PyObject **slots, std::size_t nargs, PyObject *kwnames) noexcept {
@@ -173,7 +229,9 @@
     }
     Ref range = take(PySlice_New(start, stop, nullptr));
     // `ok_` is tested again because making the slice may have failed, leaving `range` empty.
-    return ok_ ? take(mapping->mp_subscript(obj, range.get())) : Ref();
+    if (!ok_) return Ref();
+    // The slot is called directly, so its result is checked here as a callee's is.
+    return take(checked(obj, mapping->mp_subscript(obj, range.get()), in_slice));
 }
 
 namespace {
